The test for a backup whose server session is ended midway starts with an empty backup folder and checks only that the folder is still empty afterwards. In practice the folder usually holds earlier backups. If an aborted run deleted, shortened or overwrote one of them, the test would not notice, although that is the loss a user can least afford. Please also cover a folder that already holds a completed backup from the day before. After the abort it must contain the same files with the same bytes. The existing checks on the exit code, the German message and the empty folder must stay.

The present test creates a fresh QTemporaryDir, runs `varno sichern` into it while a second thread ends the server session, and finally compares the folder's file list with an empty QStringList. That proves one thing: an aborted run leaves no half-written file in a folder that was empty before. It says nothing about files that were already there, because there are none.

That gap matters because a backup folder is meant to collect backups. The cleanup that makes the present check pass has to delete something after a failure, and a cleanup that deletes too much looks perfect in an empty folder. The same is true of a run that opens an existing file for writing before the snapshot is complete. Either fault would destroy a good backup at the moment the new one fails.

The second scenario needs the same sequence as the first: a lock that makes the backup wait, a thread that ends the session, and the checks on the exit code and the message. Copying all of this into a second test would give two versions of delicate threading code. I therefore turn the body of the present test into a helper, `sichernAbbrechen`, which takes the logbook address and the folder. Two short tests then differ only in what the folder holds beforehand. A value-parameterised test would also work, but a boolean parameter for "with an earlier backup" would put a branch into the body and read worse than two named cases.

For the folder I compare contents as well as names. A file that is truncated or overwritten keeps its name, so a list of names would miss exactly the damage I care about. A small function, `inhalt`, reads every regular and hidden file into a QMap from name to bytes. The helper calls it before the run and again after it. It compares the keys first, because a failure there prints which file appeared or vanished, and then the whole maps through `EXPECT_TRUE`, so that a failure does not print the bytes of a backup.

Take the empty folder first. At present the final check compares an empty list with an empty list. With the helper, `vorher` is an empty map and the map after the abort must be empty too. I still keep the explicit comparison with `QStringList()` in the first test, so its promise is stated there directly and no existing check is lost. Now take a folder holding one completed backup file. The present check could not be used for it at all, since a list with one name never equals `QStringList()`. The new comparison passes if that file keeps its name and bytes, and fails if it is deleted, cut to zero bytes or joined by a leftover.

The earlier backup should be a real one, not a dummy text file, because a cleanup that goes by file name might spare a foreign file and still hit a genuine backup. So the second test runs `varno sichern` once without any lock and requires `Befehle::erfolg` and a folder that is not empty. Without these two assertions a failed preparation would quietly turn the case back into the empty-folder one.

The two runs need different times. The first is fixed at 31 May 2006 and the aborted one at 1 June 2006, as today. File names probably contain the date, so different days keep the two backups from competing for one name, which would be a separate question. The second test resets the clock directly after its first run and before its assertions, so a failed assertion there does not leave the clock fixed for later tests.

The connection also needs care. The present test closes the program's connection before it takes the lock, and the helper keeps that call at its start. In the second test this also closes whatever connection the successful backup may leave open. That test additionally closes the connection of the TestDatabase before its first backup, so both commands start without one. Opening the database stays in the tests, because the skip without a test cluster has to leave the test itself, and a return inside the helper would not do that.

A fatal assertion inside the helper returns only from the helper. In the first test the comparison with the empty list would still run after it, which is harmless because the test has already failed by then. I also adjust the comment at the top of the file, since "leaves nothing in the backup folder" would be wrong for a folder that holds an earlier backup. No program code changes: the new case pins down behaviour that I expect to hold already.

@@ -8,6 +8,8 @@
 #include "support/Testserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 #include <thread>
 
 // A backup whose server session is ended midway (a server restart, an administrator) ends with
-// one German line and leaves nothing in the backup folder.
+// one German line and leaves the backup folder as it was: no remains of its own, and an earlier
+// backup untouched.
 
 namespace {
 
@@ -41,15 +44,24 @@
     PQfinish(verbindung);
 }
 
-} // namespace
+// The files in `ordner` by name, with their contents.
+QMap<QString, QByteArray> inhalt(const QString& ordner)
+{
+    QMap<QString, QByteArray> dateien;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) {
+        QFile datei(QDir(ordner).filePath(name));
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+        dateien.insert(name, datei.readAll());
+    }
+    return dateien;
+}
 
-TEST(SichernAbbruch, BeendeteSitzungGibtEineDeutscheZeileUndKeineReste)
+// Runs a backup of `logbuch` into `ablage` whose session is ended midway, and checks what it
+// reports and that the folder holds the same files as before.
+void sichernAbbrechen(const QString& logbuch, const QString& ablage)
 {
-    std::optional<TestDatabase> db;
-    if (!fuerTestOeffnen(db, Datenbankart::PostgreSQL))
-        return;
     Clock::setFixed(QDateTime(QDate(2006, 6, 1), QTime(10, 0, 5)));
-    const QString logbuch = db->ort();
     Database::schliessen();
 
     // Another session holds a table, so the backup waits in the middle of its snapshot.
@@ -60,8 +72,8 @@
     bool beendet = false;
     std::thread verwalter(sitzungBeendenSobaldSieWartet, testserver::adresse()->toUtf8(), QByteArray(PQdb(sperre)),
                           std::ref(beendet));
-    QTemporaryDir ablage;
-    const Lauf lauf = varno({"sichern", ablage.path(), "--datenbank", logbuch});
+    const QMap<QString, QByteArray> vorher = inhalt(ablage);
+    const Lauf lauf = varno({"sichern", ablage, "--datenbank", logbuch});
     const int code = lauf.code;
     const QString& fehler = lauf.fehler;
     verwalter.join();
@@ -76,5 +88,38 @@
         << fehler.toStdString();
     EXPECT_EQ(fehler.count(QLatin1Char('\n')), 1) << fehler.toStdString();
     EXPECT_FALSE(fehler.contains(QLatin1String("FATAL"))) << fehler.toStdString();
+    const QMap<QString, QByteArray> nachher = inhalt(ablage);
+    EXPECT_EQ(nachher.keys(), vorher.keys());
+    EXPECT_TRUE(nachher == vorher);
+}
+
+} // namespace
+
+TEST(SichernAbbruch, BeendeteSitzungGibtEineDeutscheZeileUndKeineReste)
+{
+    std::optional<TestDatabase> db;
+    if (!fuerTestOeffnen(db, Datenbankart::PostgreSQL))
+        return;
+    QTemporaryDir ablage;
+    sichernAbbrechen(db->ort(), ablage.path());
     EXPECT_EQ(QDir(ablage.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+TEST(SichernAbbruch, FruehereSicherungBleibtUnveraendert)
+{
+    std::optional<TestDatabase> db;
+    if (!fuerTestOeffnen(db, Datenbankart::PostgreSQL))
+        return;
+    const QString logbuch = db->ort();
+    Database::schliessen();
+
+    // A complete backup of the day before lies in the folder.
+    QTemporaryDir ablage;
+    Clock::setFixed(QDateTime(QDate(2006, 5, 31), QTime(10, 0, 5)));
+    const Lauf frueher = varno({"sichern", ablage.path(), "--datenbank", logbuch});
+    Clock::reset();
+    ASSERT_EQ(frueher.code, Befehle::erfolg) << frueher.fehler.toStdString();
+    ASSERT_FALSE(inhalt(ablage.path()).isEmpty());
+
+    sichernAbbrechen(logbuch, ablage.path());
+}
